When a new hold-to-talk shortcut is bound, the row test only checks that the keycaps' area grew, so a row that grows too little and cuts off the last key would still pass. Please pin the keycaps' sizes down in numbers: how wide a chip is for its glyph, how chips are spaced and centred, and that the row gives them exactly the width they need.

After `setHoldKeys` binds three keys, the test compares `keycapChips()->geometry().width()` with `twoKeys`, the width taken before the change. That shows the row laid itself out again, but not that the new space is sufficient. Suppose the two keys took 80 points, and the three keys need 120 but get 110. The present check accepts that, since 110 is greater than 80, although the last cap would be cut. `rowLayout` does not help here, because it passes the keycaps' width to `layoutFor` as the literal 44, so it says nothing about where a real width comes from.

`KeycapChipsView` already declares what is needed for an exact check. `desiredWidth()` is documented as the width the row needs, from which containers size the view. I therefore add an equality with `desiredWidth()` next to the existing comparison and keep the latter, because it still proves that the width changed. In the example above, the new check compares 110 with 120 and fails. The geometry is in whole pixels while `desiredWidth()` is a double, so I convert the former. Equality should be safe, because a chip's width is a rounded-up number plus 10 and the gap is 4, which makes every row width a whole number.

That equality alone would trust `desiredWidth()` blindly, so the arithmetic behind it needs its own cases. I could measure real glyphs, but the numbers would then depend on the desktop's font. The static functions `chipWidth`, `rowWidthOf` and `chipRects` take plain widths instead, so their expected values are fixed. A data-driven test suits `chipWidth`, in the same way as the ask cell's drawing rectangle is tested.

The interesting inputs for `chipWidth` lie around the minimum of 20. A glyph 6.5 wide rounds up to 7 and would give 17, so the minimum applies. A glyph of exactly 10 gives 20 by the sum itself. At 10.25 the width rounds up to 11 and the chip becomes 21, which catches both a missing round-up and a minimum applied too widely. For the row, chips of 20, 35 and 21 add up to 76, and two gaps of 4 make 84. A single chip of 35 must stay 35, which shows that no gap trails the last chip. In a view 28 high, the 20-high chips start at y = 4, with x at 0, 24 and 63.

Finally, a live view has to agree with these functions. I compare `desiredWidth()` with `rowWidthOf(chipWidths())` for two keys, then call `setGlyphs` with one key and expect exactly that chip's width. This would expose a stale row width after a change of keys, without naming any font-dependent number. The view does not have to be shown for this, and nothing outside the tests has to change.

@@ -288,6 +288,43 @@
         // Centring replaces the top and bottom margins, which are zero.
         QCOMPARE(field.alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
     }
+
+    void keycapChipWidth_data()
+    {
+        QTest::addColumn<double>("glyphWidth");
+        QTest::addColumn<double>("expected");
+        // The glyph's width is rounded up before the padding of 10 is added.
+        QTest::newRow("narrow glyph takes the minimum") << 6.5 << 20.0;
+        QTest::newRow("exactly the minimum") << 10.0 << 20.0;
+        QTest::newRow("just past the minimum") << 10.25 << 21.0;
+        QTest::newRow("word") << 24.5 << 35.0;
+    }
+
+    void keycapChipWidth()
+    {
+        QFETCH(double, glyphWidth);
+        QFETCH(double, expected);
+        QCOMPARE(KeycapChipsView::chipWidth(glyphWidth), expected);
+    }
+
+    void keycapRow()
+    {
+        // Gaps of 4 stand between the chips and none follows the last: 20 + 4 + 35 + 4 + 21 = 84.
+        const QList<double> widths {20, 35, 21};
+        QCOMPARE(KeycapChipsView::rowWidthOf(widths), 84.0);
+        QCOMPARE(KeycapChipsView::rowWidthOf(QList<double> {35}), 35.0);
+        // Left-aligned and centred vertically: (28 - 20) / 2 = 4.
+        QCOMPARE(KeycapChipsView::chipRects(widths, 28),
+            (QList<QRectF> {QRectF(0, 4, 20, 20), QRectF(24, 4, 35, 20), QRectF(63, 4, 21, 20)}));
+
+        // Real glyph widths depend on the font, so the view is only compared with its own chips.
+        KeycapChipsView chips(QStringList {"Ctrl", "Alt"});
+        QCOMPARE(chips.desiredWidth(), KeycapChipsView::rowWidthOf(chips.chipWidths()));
+        chips.setGlyphs(QStringList {"Space"});
+        QCOMPARE(chips.chipWidths().size(), 1);
+        QCOMPARE(chips.desiredWidth(), chips.chipWidths().first());
+    }
+
     void rowLayout()
     {
         const auto layout = SlimRowView::layoutFor(QSizeF(501, 44), QSizeF(50, 16), {28, 28, 28}, 44);
@@ -335,6 +372,8 @@
         QCOMPARE(row.keycapChips()->glyphs(), (QStringList {"Ctrl", "Shift", "Space"}));
         QCOMPARE(row.keycapTip(), QStringLiteral("Hold Ctrl+Shift+Space to talk"));
         QVERIFY(row.keycapChips()->geometry().width() > twoKeys);
+        // Wider is not enough: the keycaps get exactly the width they ask for, so none is cut off.
+        QCOMPARE(double(row.keycapChips()->geometry().width()), row.keycapChips()->desiredWidth());
     }
 
     void rowSubmitsTrimmedAsks()
